The crack kernel tests check that the kernels are z- and in-plane derivatives of one another, but they would accept any smooth potential. Nothing checks that the potential satisfies Laplace's equation, which the crack solution depends on, so a consistent but non-harmonic set of kernels would pass. Please cover this at the sample points already used for the derivative relations, with the same step and tolerance. Near and on the axis, the expected values of Phidz2dl and Phidz4 that follow from Laplace's equation should be checked too. The existing checks must stay as strict as they are.

The derivative test takes a table of relations. For each one it compares a central difference of the kernel `from` with the kernel `to`. The flag `dz` selects either ∂/∂z or ∂/∂x + i·∂/∂y. The sample points, the step `h` and the differencing all sit inside that one test body.

That is a good test of internal consistency, but it says nothing about which potential the kernels belong to. If I take any smooth function and differentiate it correctly, every relation of this form holds, because each one only states that one kernel is a derivative of another. The potential of a crack in an elastic body must also be harmonic, and that property is not tested.

A small example shows the gap. Suppose the implementation effectively used the right potential plus z⁴/24. Then `Phidz2` grows by z²/2, `Phidz3` by z and `Phidz4` by 1, while the kernels with a dl power do not change. The extra part has no x or y dependence, so its in-plane differences vanish, and its z differences match. At (5, 3, 2) the additions are 2, 2 and 1, and the derivative test still accepts them. The near-axis test would not notice either, since it looks only at `Phidl2`, `Phidl3` and, on the axis, `Phidzdl3`.

The missing statement can be written with the same kernels. Applying ∂/∂x − i·∂/∂y to something that already carries ∂/∂x + i·∂/∂y gives ∂²/∂x² + ∂²/∂y², and for a harmonic function this equals −∂²/∂z². So the conjugate in-plane derivative of `Phidzdl` must be −`Phidz3`, and that of `Phidz2dl` must be −`Phidz4`. In the same way `Phidl2` leads to −`Phidz2dl`, `Phidl3` to −`Phidz2dl2`, and `Phidzdl2` to −`Phidz3dl`. `Phidzdl3` would lead to a kernel with three z-derivatives and two dl powers, which `Values` does not have, so it gets no relation.

With the z⁴/24 example, the relation from `Phidz2dl` to −`Phidz4` now fails clearly. The in-plane difference is unchanged while `Phidz4` is off by 1, so the residual is about 1. The tolerance is 1e-6 times the magnitude of `Phidz4` plus 1e-3, which is far smaller.

I considered adding a third direction to the existing table. That would turn `bool dz` into a three-way choice and add a sign, and every existing row would have to change for a property that deserves its own failure name. A separate test, `PotentialIsHarmonic`, keeps the two claims apart: one says the kernels belong together, the other says what they belong to.

Two tests then need the same points and the same differences, so I move those out of the test body. The points and the step become `kPts` and `kH` beside `kA`, with unchanged values. The `Get` alias moves up as well, and a helper `Diff` returns the central differences in x, y and z as a `Gradient`. The derivative test picks `g.dz` or `g.dx + cplx(0, 1) * g.dy`, which are the same formulas as before, and its comparison stays as it is. The cost is that `Diff` always evaluates all six neighbours, where the old code used two or four. For six points and a short table that is not worth a more complicated helper.

The tolerance can probably stay the same for the new relations, although the sample close to the crack edge needs some thought. The point (9.8, 0.5, 0.05) lies about 0.19 from the edge at radius 10. The third-order kernels grow there like the inverse square root of that distance, so the truncation error of a step of 1e-4 should be a few 1e-7 relative to the result. That is below 1e-6, and the existing differences face the same behaviour. The smallest z among the points is 0.05, so no difference reaches across the crack plane.

The near-axis test is the other place where Laplace's equation gives something concrete. The comment there states Phidl2 ≈ −(π/2)·a³·r²/l2⁴, which in the plane is a constant c times (x + i·y)². The conjugate derivative of that is 4c·(x + i·y), so `Phidz2dl` must approach 2π·a³·r/l2⁴. One more conjugate derivative gives −4π·a³/l2⁴ for `Phidz4`. These values follow from a limit the test already trusts, so no new closed form has to be assumed.

In numbers, with a = 10 and z = 4, l2² is 116 and l2⁴ is 13456. At r = 1e-3, `Phidl2` is expected at about −1.17e-7, as it is today. The new expectations are about 4.67e-4 for `Phidz2dl` and about −0.934 for `Phidz4`. The z⁴/24 example would move `Phidz4` to about 0.066, so this check catches it independently of the finite differences.

The three radii in that loop go down to 1e-8, and I keep the relative tolerance of 1e-5 for the new checks. The leading terms have a relative error of order r², which is negligible at these radii. I do not add a similar limit for `Phidz2dl2`. Its leading term may come out of a cancellation in the closed form, and I would have to check that before demanding five digits at r = 1e-8. The new harmonic test covers that kernel at ordinary distances instead.

Exactly on the axis, `Evaluate` promises finite values. `Phidz4` must equal its limit there, and `Phidz2dl` must vanish because a term carrying e^{iφ} has no single value at r = 0 unless it is zero. I use small absolute tolerances, 1e-9 and 1e-12, instead of exact equality, because rounding in a closed form is legitimate. The exact zeros already required of `Phidl2`, `Phidl3` and `Phidzdl3` stay exact.

A failure in the new test should say which relation broke and where, so it prints the relation name and the point in the same form as the derivative test. Only test code is affected. The kernels and their header stay untouched, and no existing expectation is loosened.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr double kA = 10.0;  // crack radius, µm
+constexpr double kH = 1e-4;  // step of the central differences, µm
+
+// Sample points (x, y, z) over the crack, outside it and close to its edge, µm.
+constexpr double kPts[][3] = {{5, 3, 2}, {12, -4, 1}, {-3, -7, 6}, {0.5, 0.2, 0.3}, {20, 5, 8}, {9.8, 0.5, 0.05}};
 
 Values At(double x, double y, double z)
 {
@@ -22,6 +26,23 @@
 }
 
 double Mag(cplx c) { return std::abs(c); }
+
+using Get = std::function<cplx(const Values&)>;
+
+struct Gradient {
+    cplx dx, dy, dz;
+};
+
+// Central differences of one kernel at the point p.
+Gradient Diff(const Get& get, const double (&p)[3])
+{
+    const double x = p[0], y = p[1], z = p[2];
+    Gradient g;
+    g.dx = (get(At(x + kH, y, z)) - get(At(x - kH, y, z))) / (2 * kH);
+    g.dy = (get(At(x, y + kH, z)) - get(At(x, y - kH, z))) / (2 * kH);
+    g.dz = (get(At(x, y, z + kH)) - get(At(x, y, z - kH))) / (2 * kH);
+    return g;
+}
 
 }  // namespace
 
@@ -44,7 +65,6 @@
 // give another. Central differences (h = 1e-4 µm), relative tolerance 1e-6.
 TEST(CrackKernels, KernelsAreDerivativesOfOnePotential)
 {
-    using Get = std::function<cplx(const Values&)>;
     struct Rel {
         const char* name;
         Get from, to;
@@ -78,19 +98,42 @@
         {"dl Phidzdl2 -> Phidzdl3", [](const Values& k) { return k.Phidzdl2; },
          [](const Values& k) { return k.Phidzdl3; }, false},
     };
-    const double pts[][3] = {{5, 3, 2}, {12, -4, 1}, {-3, -7, 6}, {0.5, 0.2, 0.3}, {20, 5, 8}, {9.8, 0.5, 0.05}};
-    const double h = 1e-4;
-    for (const auto& p : pts) {
+    for (const auto& p : kPts) {
         for (const auto& rel : rels) {
-            cplx d;
-            if (rel.dz) {
-                d = (rel.from(At(p[0], p[1], p[2] + h)) - rel.from(At(p[0], p[1], p[2] - h))) / (2 * h);
-            } else {
-                const cplx dx = (rel.from(At(p[0] + h, p[1], p[2])) - rel.from(At(p[0] - h, p[1], p[2]))) / (2 * h);
-                const cplx dy = (rel.from(At(p[0], p[1] + h, p[2])) - rel.from(At(p[0], p[1] - h, p[2]))) / (2 * h);
-                d = dx + cplx(0, 1) * dy;
-            }
+            const Gradient g = Diff(rel.from, p);
+            const cplx d = rel.dz ? g.dz : g.dx + cplx(0, 1) * g.dy;
             const cplx want = rel.to(At(p[0], p[1], p[2]));
+            EXPECT_NEAR(Mag(d - want), 0, 1e-6 * (Mag(want) + 1e-3))
+                << rel.name << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+        }
+    }
+}
+
+// The crack potential is harmonic: (∂/∂x − i·∂/∂y)(∂/∂x + i·∂/∂y) = ∂²/∂x² + ∂²/∂y² = −∂²/∂z².
+// So ∂/∂x − i·∂/∂y of a kernel is minus the kernel with one dl less and two z-derivatives more.
+// Same points, step and tolerance as for the derivative relations.
+TEST(CrackKernels, PotentialIsHarmonic)
+{
+    struct Rel {
+        const char* name;
+        Get from, to;
+    };
+    const Rel rels[] = {
+        {"Phidzdl -> -Phidz3", [](const Values& k) { return k.Phidzdl; },
+         [](const Values& k) { return cplx(k.Phidz3); }},
+        {"Phidz2dl -> -Phidz4", [](const Values& k) { return k.Phidz2dl; },
+         [](const Values& k) { return cplx(k.Phidz4); }},
+        {"Phidl2 -> -Phidz2dl", [](const Values& k) { return k.Phidl2; }, [](const Values& k) { return k.Phidz2dl; }},
+        {"Phidl3 -> -Phidz2dl2", [](const Values& k) { return k.Phidl3; },
+         [](const Values& k) { return k.Phidz2dl2; }},
+        {"Phidzdl2 -> -Phidz3dl", [](const Values& k) { return k.Phidzdl2; },
+         [](const Values& k) { return k.Phidz3dl; }},
+    };
+    for (const auto& p : kPts) {
+        for (const auto& rel : rels) {
+            const Gradient g = Diff(rel.from, p);
+            const cplx d = g.dx - cplx(0, 1) * g.dy;
+            const cplx want = -rel.to(At(p[0], p[1], p[2]));
             EXPECT_NEAR(Mag(d - want), 0, 1e-6 * (Mag(want) + 1e-3))
                 << rel.name << " at (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
         }
@@ -103,6 +146,8 @@
 TEST(CrackKernels, NearAxisLimits)
 {
     const double z = 4, l22 = kA * kA + z * z;
+    // Laplace's equation carries the limit of Phidl2 over to Phidz2dl ≈ 2π·a³·r/l2⁴ and Phidz4 ≈ −4π·a³/l2⁴.
+    const double wantZ4 = -4 * std::numbers::pi * kA * kA * kA / (l22 * l22);
     for (double r : {1e-3, 1e-5, 1e-8}) {
         Values k;
         Crack::Kernels::Evaluate(kA, r, z, 0.0, k);
@@ -111,10 +156,15 @@
             -2 * std::numbers::pi * kA * kA * kA * r * r * r * (1.0 / 6 - z * z / l22) / (l22 * l22 * l22);
         EXPECT_NEAR(k.Phidl2.real(), want2, 1e-5 * std::abs(want2)) << r;
         EXPECT_NEAR(k.Phidl3.real(), want3, 1e-5 * std::abs(want3)) << r;
+        const double want1 = -wantZ4 / 2 * r;
+        EXPECT_NEAR(k.Phidz2dl.real(), want1, 1e-5 * std::abs(want1)) << r;
+        EXPECT_NEAR(k.Phidz4, wantZ4, 1e-5 * std::abs(wantZ4)) << r;
     }
     Values axis;
     Crack::Kernels::Evaluate(kA, 0.0, z, 0.0, axis);  // finite limits on the axis
     EXPECT_EQ(axis.Phidl2, cplx(0));
     EXPECT_EQ(axis.Phidl3, cplx(0));
     EXPECT_EQ(axis.Phidzdl3, cplx(0));
+    EXPECT_NEAR(Mag(axis.Phidz2dl), 0, 1e-12);
+    EXPECT_NEAR(axis.Phidz4, wantZ4, 1e-9);
 }
